The name entry tests have no case that walks the cursor by button presses to each character cell of the grid and checks what decide types there. A mix-up between the cell under the cursor and the typed character could therefore go unnoticed for some cells. Please cover every character cell, trailing spaces included, reached from the first cell as a player would reach it.

The fixture already has what a walk needs. Press runs one Frame per button, so a list of directions becomes separate presses on separate frames, and Plays counts the log entries for a named sound. What is missing is a case that uses them to tie each cell to its character. The neighbouring decide case opens the entry with the full name ABCDEFGH, where decide types nothing, so it says nothing about which character a cell gives. The other typing cases probably sample only some cells, and a sample can miss a wrong row stride or a swapped pair of symbols.

I want to reach the cells through input rather than by assigning row and column. A small fixture helper, PathTo, returns the presses from the first cell: Down once per row, then Right once per column. Going down in column 0 first keeps the path clear of the END cell, which takes up columns 11 and 12 of the last row. Moving right first would send the last columns through END's neighbourhood for no gain. The helper only builds a vector, so Press stays the one place that turns buttons into frames.

The expected characters belong in the test as a literal, not read from entry.grid. If the test compared the typed character with the entry's own grid, a wrong grid would agree with itself. The literal holds 50 characters in reading order: the 26 letters, the 13 characters of the third row, six symbols and five spaces. The two columns of END are simply left off the end, so the loop needs no special condition. Dividing an index by kColumns gives the row, and the remainder gives the column.

Index 18 is S. It lies at row 1, column 5, so the path is one Down and five Rights, and decide must leave the name as "S" with length 1. Index 45 is the first space, at row 3, column 6, and there the name must be a single space with length 1, not an empty string. Today no walk arrives at either cell and checks the result. With the new case, a wrong character at either index fails and the message gives the cell number. Index 49 is the last one, at row 3, column 10, the final cell before END.

Each cell gets a fresh entry with an empty configured name, so the eight-character limit plays no part and one failure cannot spill into the next cell. The position is asserted before decide, because a walk that went astray would make the later checks misleading. The log is cleared after the walk, so exactly one decide sound is expected from the typing frame. The request must still be SCENE_NONAME, since typing a character does not leave the screen. The entry is then popped, which leaves the scene below in place for the next round.

@@ -82,6 +82,14 @@
     // Each button gets its own frame, so Right, Right, Decide are three separate presses on three
     // frames.
     for (int32_t b : buttons) Frame({b});
+  }
+
+  // The presses that lead from the first cell to the character cell at `row` and `column`: down
+  // the first column, then right along the row, which keeps clear of END.
+  static std::vector<int32_t> PathTo(int32_t row, int32_t column) {
+    std::vector<int32_t> path(row, kButtonDown);
+    path.insert(path.end(), column, kButtonRight);
+    return path;
   }
 
   int32_t Plays(const char* sound) {
@@ -216,6 +224,28 @@
     EXPECT_EQ(Plays("cursor"), c.cursorSounds) << c.what;
     // Neither typing nor cancel asks to leave the screen.
     EXPECT_EQ(entry.request, SCENE_NONAME) << c.what;
+    game().sceneList->Pop();
+  }
+}
+
+TEST_F(NameEntryTest, EveryCharacterCellTypesItsOwnCharacter) {
+  // The cells in reading order, written out rather than read from the entry's grid. The two
+  // columns of END, the last of the grid, are left off; the five cells before them are spaces.
+  const std::string cells = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-+!?#()=     ";
+  for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i) {
+    const int32_t row = i / SceneNameEntry::kColumns;
+    const int32_t column = i % SceneNameEntry::kColumns;
+    SceneNameEntry& entry = Open("");
+    Press(PathTo(row, column));
+    // A walk that went astray would make the checks below misleading.
+    ASSERT_EQ(entry.row, row) << "cell " << i;
+    ASSERT_EQ(entry.column, column) << "cell " << i;
+    engine.log.clear();
+    Frame({kButtonDecide});
+    EXPECT_EQ(std::string(entry.name), std::string(1, cells[i])) << "cell " << i;
+    EXPECT_EQ(entry.length, 1) << "cell " << i;
+    EXPECT_EQ(Plays("decide"), 1) << "cell " << i;
+    EXPECT_EQ(entry.request, SCENE_NONAME) << "cell " << i;
     game().sceneList->Pop();
   }
 }
